The Numbers window labels the stepping time of a whole frame as that of one step, so several steps per frame look like one slow step. The plot also promises five seconds whatever the frame rate. The wording should match what is measured, so that readers judge cost correctly.

NumbersPanel prints s.Last(), s.Mean() and s.Max() after the word "step", titles the plot "step ms, last 5 s", and warns that "a step takes longer than a 60 Hz frame" once the mean passes 16.7. But StepStats records one frame's stepping time, all its steps together, and stepsPerFrame may be as high as 10. The numbers are right, while the words round them are wrong whenever a frame takes more than one step. The five seconds are wrong too: the history holds at most 300 entries, which is five seconds only at 60 frames a second.

Take four steps per frame at 5 ms each. The panel now shows "step  20.00 ms" and, if that holds, warns that a step outlasts a 60 Hz frame, although a step costs 5 ms. With the new wording it shows "stepping 20.00 ms" and says that stepping takes longer than a 60 Hz frame, which is true. For the plot, 300 entries gathered at 30 frames a second span ten seconds under a caption of "last 5 s". The caption becomes "stepping ms, last 300 frames", and with only 12 entries it says 12.

I could instead divide by app.controls.stepsPerFrame to show a true cost per step. That would mislead after the slider moves, because the mean, the maximum and the plot still contain frames taken with the earlier setting. The total per frame is also the right figure to hold against 16.7 ms, so I keep the values, the threshold and the plot scale, and correct only the text. Taking the count from history.size() keeps the caption true while the history fills and if its length ever changes.

The caption needs a small buffer, and 64 characters hold it even with the longest size_t. An empty history reads "last 0 frames", which is accurate. A check should set several steps per frame, confirm that the three figures are unchanged under the new label, and confirm that the warning still appears only when the mean is above 16.7.

@@ -142,17 +142,23 @@
         return;
     }
     const StepStats& s = app.stepStats;
-    ImGui::Text("step  %.2f ms   mean %.2f   max %.2f", s.Last(), s.Mean(), s.Max());
+    // StepStats times all the steps of a frame together, so the texts say "stepping", not "step":
+    // four steps of 5 ms show as 20 ms.
+    ImGui::Text("stepping %.2f ms   mean %.2f   max %.2f", s.Last(), s.Mean(), s.Max());
     const std::vector<float> history = s.History();
-    // The scale reaches at least 16.7 ms, one frame at 60 Hz, so quick steps stay low in the plot;
+    // Counted in frames, because the seconds they span depend on the frame rate.
+    char overlay[64];
+    std::snprintf(overlay, sizeof overlay, "stepping ms, last %zu frames", history.size());
+    // The scale reaches at least 16.7 ms, one frame at 60 Hz, so quick frames stay low in the plot;
     // a 30 ms peak stretches it to 30.
-    ImGui::PlotLines("##steps", history.data(), static_cast<int>(history.size()), 0, "step ms, last 5 s", 0.0f,
+    ImGui::PlotLines("##steps", history.data(), static_cast<int>(history.size()), 0, overlay, 0.0f,
                      std::max(16.7f, s.Max()), ImVec2(PANEL_WIDTH - 20, 60));
     const WorldNumbers n = app.Numbers();
     ImGui::Text("masses %d   constraints %d", n.masses, n.constraints);
     ImGui::Text("events %d   zone contacts %d", n.events, n.zoneContacts);
     ImGui::Text("zones %d   %.0f frames/s", n.zones, app.framesPerSecond);
-    if (s.Mean() > 16.7f) ImGui::TextColored(ImVec4(1, 0.5f, 0.3f, 1), "a step takes longer than a 60 Hz frame");
+    // The mean is a frame's total, so this can hold while each single step is quick.
+    if (s.Mean() > 16.7f) ImGui::TextColored(ImVec4(1, 0.5f, 0.3f, 1), "stepping takes longer than a 60 Hz frame");
     ImGui::End();
 }
 
